Leaving a drive definition should bring the built-in tables back exactly, but parts of it can survive. When another firmware position is selected, or another definition is activated in its place, option lists that the old definition gave to parameters or monitors which are not lists in the built-in tables stay on those records. An option source installed for a dropped definition also stays in use for later refills. A reset that refills options should leave none of these old lists behind, and dropping a definition should return the option source to the built-in one. Resets that keep option lists must continue to do so.

ResetProgramMemory already knows that a definition belongs to one firmware position. It compares definitionPosition with selection.FirmwareIndex, and on a mismatch it releases the definition, sets definitionPosition to -1 and forces refillOptions to true. The comment there states the intent: the definition's option lists must go too, whatever the caller asked. The trouble is that the refill alone does not achieve this.

RefillOptionLists empties and refills the lists of the list parameters. By the time it runs, BuildParameterTable(false) has already put the built-in EditType back. If a definition turned a numeric parameter into a list, that record is numeric again, so the refill passes over it. The record builder takes no options in its RecordSpec, and New and restore-defaults rely on lists surviving a rebuild, so the definition's OptionTexts very probably remain on the record.

The trend signals have the same weakness. A definition replaces monitor records in place and can give them option lists, while TrendSignalSpec has no field for options. Calling trendSignals.build(false, ...) therefore probably leaves those lists where they are, and the present reset never touches signal options. RefillOptionLists works on the parameter table only, so it cannot help here.

There is a third leftover. optionSource is a public member that a definition file may replace, and the drop branch does not restore it. The refill that follows the drop would then ask the departed definition's source for the built-in lists. I have not confirmed that any definition installs one today, but the member exists for that purpose, so the drop is the right moment to put builtInOptions back.

Take a parameter that is numeric in the built-in table, and a definition at position 5 that makes it a list with the options "00-OFF" and "01-ON". After changeSelection(4, 21), the present code releases the definition and rebuilds the record with isList() false, but OptionCount() probably still returns 2. With the new code, the option lists are emptied before the rebuild and the refill skips the numeric record, so OptionCount() returns 0.

The second example stays at position 5. One definition gives a monitor three options, and activateDefinition then installs another definition that does not mention that monitor. The positions match, so the drop branch never runs, and today the monitor probably keeps its three options under the new definition. Because activateDefinition calls ResetProgramMemory(true), clearing on every refilling reset brings the count to 0 before the new definition is applied. This is why I do not put the clearing inside the drop branch: that would fix the first example and miss this one.

I considered making the RefillOptionLists member clear everything itself. It is public and can be called outside a reset, where no applyDriveDefinition follows to restore the active definition's lists, so I prefer to leave its behaviour alone. The clearing goes into a file-local helper, clearOptionLists, which calls ClearOptionCounts for the parameters and clears OptionTexts and OptionModes on each trend signal. Both kinds of record are then handled together, and no header has to change.

The order inside the reset becomes simpler if the drop comes first. A second local helper, dropForeignDefinition, releases a definition of another position, restores the source and returns true, which forces the refill. After that call, a definition that is still set necessarily belongs to the current position, so keepDefinition is no longer needed and the final condition can test definition directly. The sequence is then drop, clear, rebuild, refill, reapply. Clearing before the rebuild also means that the builders start from records without lists, much as they do at startup.

The false path needs care. The main window and the factory defaults code call ResetProgramMemory(false), and in that case, with no foreign definition, nothing is cleared and nothing is refilled. A definition of the current position is still reapplied after the reference and case titles are cleared. If the definition belongs to another position, the false argument is overridden, as it is now. A refilling reset with the definition kept loses its lists only briefly, because applyDriveDefinition replaces them at the end.

Two effects can be noticed by callers. Dropping a definition replaces whatever optionSource holds, even if something other than the definition set it; given the member's stated purpose, I accept that. Activating a definition does not touch optionSource, since a source may have been installed for the incoming definition just beforehand and a std::function cannot tell me who set it. The other effect is that a refilling reset now empties options on non-list records even when no definition is involved. Built-in numeric records should have none, because FillOptionLists checks its lists against EditType.

A test should activate a definition that gives options to a built-in numeric parameter and to a monitor, select a built-in position, and expect zero options on both while an ordinary list parameter has its built-in options again. It should repeat this with a second definition activated at the same position. A third case should install a custom optionSource, drop the definition and check that the refilled lists match a freshly constructed ProgramMemory at the same selection. Finally, ResetProgramMemory(false) with an active definition should still leave that definition's lists in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drive selection, catalogue quantities, parameter table, trend signals and an optional
  * drive definition, and rebuilds them in a fixed order. Startup builds from a default selection.
- * ResetProgramMemory rebuilds in place and reapplies the definition only when it belongs to the
- * current firmware position. activateDefinition and changeSelection update the selection first and
+ * ResetProgramMemory first drops a definition that belongs to another firmware position, together
+ * with its option lists and option source, then rebuilds in place and reapplies the definition that
+ * is left. activateDefinition and changeSelection update the definition or the selection first and
  * then reset.
  */
 #include "model/ProgramMemory.h"
@@ -10,6 +11,36 @@
 #include "model/ParameterCatalogue.h"
 
 namespace kx {
+
+namespace {
+
+// Empties the option list of every parameter and every trend signal. Refilling touches only the
+// records that are lists in the rebuilt table, and the trend signal builder takes no options, so a
+// list that a definition put on any other record has to be removed here.
+void clearOptionLists(ParameterTable& table, TrendSignalList& trendSignals)
+{
+    ClearOptionCounts(table);
+    for (int index = 0; index < trendSignals.count(); ++index) {
+        ParameterRecord& record = trendSignals.at(index);
+        record.OptionTexts.clear();
+        record.OptionModes.clear();
+    }
+}
+
+// Drops the definition unless it was activated at the current firmware position. True when one was
+// dropped: its option lists must then go too.
+bool dropForeignDefinition(ProgramMemory& memory)
+{
+    if (!memory.definition || memory.definitionPosition == memory.selection.FirmwareIndex)
+        return false;
+    memory.definition.reset();
+    memory.definitionPosition = -1;
+    // The source may be the definition's own; the refill has to bring back the built-in lists.
+    memory.optionSource = builtInOptions;
+    return true;
+}
+
+} // namespace
 
 ProgramMemory::ProgramMemory()
 {
@@ -57,26 +88,25 @@
 
 void ProgramMemory::ResetProgramMemory(bool refillOptions)
 {
+    // A dropped definition forces the refill, whatever the caller asked.
+    if (dropForeignDefinition(*this))
+        refillOptions = true;
+    // Cleared on every refill, not only after a drop: activateDefinition may have replaced another
+    // definition of the same position.
+    if (refillOptions)
+        clearOptionLists(table, trendSignals);
     if (fiftyHzSetting)
         selection.Hz50 = fiftyHzSetting();
     ApplyDriveCatalogue();
     BuildParameterTable(false);
     trendSignals.build(false, quantities.RatedOutputCurrent);
-    // A definition is kept only if it was activated at the current firmware position.
-    const bool keepDefinition = definition && definitionPosition == selection.FirmwareIndex;
-    if (definition && !keepDefinition) {
-        // Its option lists must go too, whatever the caller asked.
-        definition.reset();
-        definitionPosition = -1;
-        refillOptions = true;
-    }
     if (refillOptions)
         RefillOptionLists();
     reference = SerialReference();
     caseTitles.clear();
-    // The definition is applied after the rebuild and after the reference and case titles are
-    // cleared.
-    if (keepDefinition)
+    // A definition still set here belongs to the current firmware position. It is applied after the
+    // rebuild and after the reference and case titles are cleared.
+    if (definition)
         applyDriveDefinition(*this, *definition);
 }
 
@@ -84,7 +114,8 @@
 {
     definition = std::move(checked);
     // The position is recorded before the reset, so that ResetProgramMemory keeps this definition
-    // and applies it.
+    // and applies it. The refilling reset also removes the option lists of a definition that this
+    // one replaces.
     definitionPosition = selection.FirmwareIndex;
     ResetProgramMemory(true);
 }
